The tests for the file-system union run their stream-open and Open tables only on members that sit directly in the union being asked. A union is itself a component, so one can be a member of another, but nothing checks that files behind a nested union are found, searched and listed as if they sat in the outer list. The extra values of the stream opens and the flag of a folder listing are also not checked on arrival at a member. Cover both, along with the destruction order of nested members, and keep the existing checks.

TFileSystemComponentUnion implements the same interface as the members it holds, so a union can be a member of another union. That is the obvious way to combine two groups of sources. The caller should then be unable to tell whether a file sits in the outer list or one or two lists further down. I want the tests to state that property, because a slip in one level's status handling only shows when another level reads the result.

Both case tables have the same limit today. The stream-open loop declares a union called members on the stack and appends every scripted member straight to it, and the Open loop does the same. A row therefore describes what one union makes of its members' answers. It says nothing about what a second union makes of the first one's answer.

The second gap is stated in a comment. The stream-open check passes 1 and 2 as extra1 and extra2, and the comment says that the call check compares only the operation, name, mounting point and flags. TScriptedComponent takes the two extras as unnamed parameters, and does the same with the bool of Enumerate. A union that swapped the extras, or always passed false for the flag, would still satisfy that check.

For the tables, I reuse the rows instead of writing a second table for nesting. The expected handle and status of each row should hold at any depth: an inner union that answers 8 for corruption is read by the outer one as corruption and answered as 8 again. A not-found status of 1 becomes 1 again, and a handle passes through. A separate table would repeat the same numbers and could drift from the first.

Each loop body therefore becomes a lambda that takes the row and a depth, and it runs for depths 0, 1 and 2. Depth 0 is exactly the present arrangement, so the existing coverage stays. NestUnions puts that many unions below the outer one and returns the innermost, to which the scripted members are appended. The question still goes to members, the outermost union, whose destructor cleans up the whole chain. A SCOPED_TRACE names the depth, because the row title alone would no longer identify a failing run.

One thing does change with depth, namely how often IsWritable is asked. For a write in memory, the outer union asks the nested union whether it is writable, and that question reaches the members. Then the nested union asks them again before its own open. Counting those questions would pin down how IsWritable walks the list, which is not what these rows are about. So depth 0 still compares the full list of operations, while greater depths compare it with the IsWritable entries taken out on both sides.

The first new row fits this well: a write in memory over two read-only members. At depth 0, both members record one IsWritable and no open, and the status is 262. At depth 1, the nested union as a whole is not writable, so the outer one passes over it and also answers 262. The scripted members hold result 1 and a stream, so a union that asked them anyway would return a handle and fail the row.

The Open table gains a row as well, because none of its four rows has two members that both answer. Take members that answer 5 and 6, each with status 0. The present rows would accept a union that went on and returned the last result, since the only row that expects a non-zero result has a single answering member. The new row expects result 5, status 0 and one Open call in total. An implementation that ran to the end would give 6 and two calls.

The tables nest all members of a row together, so they cannot show a nested union standing between other entries. A separate test builds the order first, second, third, last, with second and third inside the nested union, and gives neighbouring members one path in common. Querying a, b, c and d must return 1, 2, 3 and 4. For c, which third and last both hold, the value has to be 3, so the nested member comes before the entry that follows it. Deleting c checks the same order: third refuses, the outer answer is false, and last is never asked.

The same test covers the listing, writability and the root name. The texts x, y and z overlap between neighbours, so the collector has to keep from/first, from/second and from/third. Only third is writable, so a true IsWritable can only come through the nested union. Once first is taken out, the nested union is the first entry, and the outer root name must become that of second.

Another test concerns how a search leaves a nested union. When the inner member reports not found, Open, the stream open and a memory read must go on to the member after the nested union. A write in memory is less simple, because a union that finds nothing there answers kFileStatusNotSupported and not 1. I use the quiet flag for that case, since a quiet open passes over critical statuses, and the later member's stream must come back. When the inner member reports corruption, all three opens must end with 8 and the later member must record no call.

For the lost arguments I prefer a small local member to a wider TScriptedComponent. The scripted component is a shared test helper, and adding fields to its call record would reach every test that spells out a TComponentCall. TArgumentMember derives from the union, as TLoggedMember already does, and records extra1, extra2 and the flag. It always answers not found, so the search goes on. One instance sits directly in the union and another two unions down, and both must see the pairs 11, 0xFFFFFFFE and 12, 0xFFFFFFFD in that order. The listing is made once with true and once with false, so a constant flag fails too.

Ownership needs one more check in the destruction test. With entries 1, a nested union of 2 and 3, and then 4, the log must read 1, 2, 3, 4: the nested members go while their union is being deleted, before the entry after it. The existing sequence 1, 4, 2, 3 in that test stays as it is.

In the fixture, Append hands over to a new AppendTo that takes the union to fill, so nested members are built in the same way as direct ones. The file's opening comment should mention the repeated runs, and the comment about the values 1 and 2 should say where the extras are checked. Nothing outside the tests needs to change, because the interface already documents these results. If one of the new checks failed, the fault would most likely lie in the union itself.

@@ -3,7 +3,9 @@
  * script set per member. The fixture gives every test a fresh union on the heap and deletes it in
  * TearDown. Tests that destroy the union themselves set the pointer to null so that TearDown's
  * delete does nothing. The stream-open and Open behaviour is checked with case tables that build a
- * union on the stack for each row. Other tests check ownership through destruction counters and
+ * union on the stack for each row. Each row runs three times, with the members directly in that
+ * union and then one and two unions further down, because a union can itself be a member and must
+ * not change the answers. Other tests check ownership through destruction counters and
  * logs, and check allocation through a process-wide allocator seam.
  */
 #include "core/filesystem/file_system_component_union.h"
@@ -49,14 +51,72 @@
   std::vector<int>& log_;
 };
 
+// The arguments of a call that TScriptedComponent does not record.
+struct TPassedArguments {
+  std::string operation;
+  std::uint32_t extra1;  // 0 for Enumerate
+  std::uint32_t extra2;  // 0 for Enumerate
+  bool flag;             // false for the opens
+
+  bool operator==(const TPassedArguments&) const = default;
+};
+
+// A member that finds nothing, so that every search goes on past it, and records the extras of the
+// stream opens and the flag of Enumerate.
+class TArgumentMember final : public TFileSystemComponentUnion {
+ public:
+  TCountedPtr<TAbstractMemoryStream> OpenMemoryStream(const std::uint16_t&, const TFileName&, TFileOpenFlags,
+                                                      std::uint32_t extra1, std::uint32_t extra2,
+                                                      TFileStatus& status) override {
+    calls.push_back({"OpenMemoryStream", extra1, extra2, false});
+    status = kFileStatusFileNotFound;
+    return nullptr;
+  }
+  TCountedPtr<TStream> OpenStream(const std::uint16_t&, const TFileName&, TFileOpenFlags, std::uint32_t extra1,
+                                  std::uint32_t extra2, TFileStatus& status) override {
+    calls.push_back({"OpenStream", extra1, extra2, false});
+    status = kFileStatusFileNotFound;
+    return nullptr;
+  }
+  void Enumerate(TSortedFileNameList&, const TFileName&, std::int32_t, bool flag) override {
+    calls.push_back({"Enumerate", 0, 0, flag});
+  }
+
+  std::vector<TPassedArguments> calls;
+};
+
+// Appends a chain of `depth` unions to `outer`, each one a member of the one before, and returns
+// the innermost (`outer` itself for 0). All of them are deleted with `outer`.
+TFileSystemComponentUnion& NestUnions(TFileSystemComponentUnion& outer, int depth) {
+  TFileSystemComponentUnion* innermost = &outer;
+  for (int i = 0; i < depth; ++i) {
+    auto* nested = new TFileSystemComponentUnion();
+    innermost->AppendComponent(nested);
+    innermost = nested;
+  }
+  return *innermost;
+}
+
+TStrings WithoutIsWritable(const TStrings& operations) {
+  TStrings others;
+  for (const std::string& operation : operations) {
+    if (operation != "IsWritable") others.push_back(operation);
+  }
+  return others;
+}
+
 class FileSystemComponentUnion : public OrvTest::TFreshFileNameRegistries {
  protected:
-  // Appends a scripted member holding the given paths.
+  // Appends a scripted member holding the given paths to the fixture's union.
   TScriptedComponent* Append(bool writable, TStrings existing = {}) {
-    // Append takes ownership, so the fixture's union deletes this member at TearDown.
+    return AppendTo(*union_, writable, std::move(existing));
+  }
+  // The same for any union, such as one nested in the fixture's.
+  static TScriptedComponent* AppendTo(TFileSystemComponentUnion& owner, bool writable, TStrings existing = {}) {
+    // AppendComponent takes ownership, so the member is deleted together with `owner`.
     auto* member = new TScriptedComponent(writable);
     member->existing = std::move(existing);
-    union_->AppendComponent(member);
+    owner.AppendComponent(member);
     return member;
   }
   void TearDown() override {
@@ -162,14 +222,18 @@
       {"nothing found in memory for reading: the last status is not reported",
        true, read, {Writable({0, 1}), Writable({0, kFileStatusFileTooSmall})}, -1, 1, {memory, memory}},
       {"nothing found in memory for writing", true, write, {Writable({0, 1})}, -1, 262, {writableMemory}},
+      {"a write in memory opens nothing when every member is read-only",
+       true, write, {ReadOnly({1, 0}), ReadOnly({1, 0})}, -1, 262, {{"IsWritable"}, {"IsWritable"}}},
       {"nothing found for a stream write", false, write, {Writable({0, 1})}, -1, 1, {stream}},
       {"holes are passed over by the memory open", true, read, {kHole, Writable({1, 0})}, 1, 0, {{}, memory}},
       {"holes are passed over by the stream open", false, read, {kHole, Writable({1, 0})}, 1, 0, {{}, stream}},
   };
-  for (const TOpenCase& c : cases) {
-    // The union goes out of scope at the end of each row, deleting that row's scripted members.
-    // Holes are null and cost nothing to delete.
+  const auto check = [this](const TOpenCase& c, int depth) {
+    SCOPED_TRACE("members nested at depth " + std::to_string(depth));
+    // The union goes out of scope at the end of each run, deleting the unions nested in it and the
+    // row's scripted members. Holes are null and cost nothing to delete.
     TFileSystemComponentUnion members;
+    TFileSystemComponentUnion& innermost = NestUnions(members, depth);
     std::vector<TScriptedComponent*> scripted;
     for (const TMemberScript& script : c.members) {
       TScriptedComponent* member = nullptr;
@@ -182,7 +246,7 @@
         member->stream = new TMemoryStream(1);
         member->memoryStream = new TMemoryStream(1);
       }
-      members.AppendComponent(member);
+      innermost.AppendComponent(member);
       scripted.push_back(member);
     }
     // Starting from success means a row expecting a failure status proves the union wrote it.
@@ -192,7 +256,8 @@
     bool rightHandle = true;
     if (c.memoryOpen) {
       // The values 1 and 2 are passed as extra1 and extra2. The call check below compares only the
-      // operation, name, mounting point and flags.
+      // operation, name, mounting point and flags. The extras are checked with TArgumentMember in a
+      // test of their own.
       const TCountedPtr<TAbstractMemoryStream> handle = members.OpenMemoryStream(data_, name, c.flags, 1, 2, status);
       answered = static_cast<bool>(handle);
       // This compares handle identity, not contents. The member must return the very stream it
@@ -209,7 +274,14 @@
     for (std::size_t i = 0; i < scripted.size(); ++i) {
       // A hole has no recorder. Its empty entry in `operations` is there only for indexing.
       if (scripted[i] == nullptr) continue;
-      EXPECT_EQ(scripted[i]->Operations(), c.operations[i]) << c.title << ", member " << i;
+      if (depth == 0) {
+        EXPECT_EQ(scripted[i]->Operations(), c.operations[i]) << c.title << ", member " << i;
+      } else {
+        // For a write in memory, the unions above ask a nested member IsWritable more often, so
+        // only the opens are compared here.
+        EXPECT_EQ(WithoutIsWritable(scripted[i]->Operations()), WithoutIsWritable(c.operations[i]))
+            << c.title << ", member " << i;
+      }
       for (const TComponentCall& call : scripted[i]->Calls()) {
         // IsWritable takes no name, so its recorded call cannot match the shape expected for the
         // opens.
@@ -219,6 +291,9 @@
         EXPECT_EQ(call, (TComponentCall{call.operation, "f", data_, c.flags})) << c.title;
       }
     }
+  };
+  for (const TOpenCase& c : cases) {
+    for (const int depth : {0, 1, 2}) check(c, depth);
   }
 }
 
@@ -236,15 +311,18 @@
       {"corruption ends the search", {{0, kFileStatusFileCorrupted}, {5, 0}}, 0, 8, 1},
       {"a status left unwritten ends it too", {kUnwritten, {5, 0}}, 0, 8, 1},
       {"nothing found", {{0, 1}, {0, kFileStatusFileNotAvailable}}, 0, 1, 2},
+      {"the first of two results is taken", {{5, 0}, {6, 0}}, 5, 0, 1},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c, int depth) {
+    SCOPED_TRACE("members nested at depth " + std::to_string(depth));
     TFileSystemComponentUnion members;
+    TFileSystemComponentUnion& innermost = NestUnions(members, depth);
     std::vector<TScriptedComponent*> scripted;
     for (const TScriptedComponent::TOpenScript& script : c.members) {
       // The default constructor is used for every member, since Open does not look at writability.
       scripted.push_back(new TScriptedComponent());
       scripted.back()->open = script;
-      members.AppendComponent(scripted.back());
+      innermost.AppendComponent(scripted.back());
     }
     TFileStatus status = kFileStatusSuccess;
     EXPECT_EQ(members.Open(TFileName("f"), status), c.result) << c.title;
@@ -253,6 +331,9 @@
     // Each member's recorded calls are summed, so the count covers the whole union.
     for (TScriptedComponent* member : scripted) asked += member->Calls().size();
     EXPECT_EQ(asked, c.asked) << c.title;
+  };
+  for (const auto& c : cases) {
+    for (const int depth : {0, 1, 2}) check(c, depth);
   }
 }
 
@@ -289,6 +370,119 @@
   // the union moves on), then Exists for a/h.
   EXPECT_EQ(first->Operations(), (TStrings{"Exists", "Delete", "Exists", "Exists"}));
   EXPECT_EQ(second->Operations(), (TStrings{"Exists", "Delete", "Exists"}));
+}
+
+TEST_F(FileSystemComponentUnion, ANestedUnionStandsInTheOrderWhereItsEntryIs) {
+  // The order is first, second, third, last, with second and third inside the nested union. Each
+  // path but the last one is held by two neighbours, except that only first and second hold "a".
+  TScriptedComponent* first = Append(false, {"a"});
+  TFileSystemComponentUnion& nested = NestUnions(*union_, 1);
+  TScriptedComponent* second = AppendTo(nested, false, {"a", "b"});
+  TScriptedComponent* third = AppendTo(nested, true, {"b", "c"});
+  TScriptedComponent* last = Append(false, {"c", "d"});
+  first->firstInfo = 1;
+  second->firstInfo = 2;
+  third->firstInfo = 3;
+  last->firstInfo = 4;
+  const struct {
+    const char* path;
+    std::uint32_t info;
+  } answers[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  for (const auto& answer : answers) {
+    std::uint32_t info = 0;
+    EXPECT_TRUE(union_->Exists(TFileName(answer.path))) << answer.path;
+    EXPECT_TRUE(union_->QueryFileInfo(TFileName(answer.path), &info, nullptr)) << answer.path;
+    EXPECT_EQ(info, answer.info) << answer.path;
+  }
+  EXPECT_FALSE(union_->Exists(TFileName("e")));
+  // Only third is writable, so the answer can only come through the nested union.
+  EXPECT_TRUE(union_->IsWritable());
+
+  // The refusal of third is final, although last holds the file too.
+  third->deleteResult = false;
+  last->ClearCalls();
+  EXPECT_FALSE(union_->Delete(TFileName("c")));
+  EXPECT_EQ(third->Operations().back(), "Delete");
+  EXPECT_TRUE(last->Operations().empty());
+
+  first->enumerated = {{"x", "from/first"}};
+  second->enumerated = {{"x", "from/second"}, {"y", "from/second"}};
+  third->enumerated = {{"y", "from/third"}, {"z", "from/third"}};
+  last->enumerated = {{"z", "from/last"}};
+  TSortedFileNameList list(0);
+  union_->Enumerate(list, TFileName("folder"), 0, false);
+  ASSERT_EQ(list.GetSize(), 3u);
+  EXPECT_EQ(list.GetFileName(0), TFileName("from/first"));
+  EXPECT_EQ(list.GetFileName(1), TFileName("from/second"));
+  EXPECT_EQ(list.GetFileName(2), TFileName("from/third"));
+
+  // With first gone, the nested union is the first entry and answers with its own first entry.
+  first->rootName = TFileName("DataDir:/first");
+  second->rootName = TFileName("DataDir:/second");
+  EXPECT_EQ(union_->GetRootName(), TFileName("DataDir:/first"));
+  union_->RemoveComponent(first);
+  delete first;
+  EXPECT_EQ(union_->GetRootName(), TFileName("DataDir:/second"));
+}
+
+TEST_F(FileSystemComponentUnion, ASearchGoesOnPastANestedUnionThatMissesAndStopsAtItsCorruption) {
+  TScriptedComponent* inner = AppendTo(NestUnions(*union_, 1), true);
+  TScriptedComponent* after = Append(true);
+  after->open = {5, 0};
+  after->openStream = {1, 0};
+  after->openMemoryStream = {1, 0};
+  after->stream = new TMemoryStream(1);
+  after->memoryStream = new TMemoryStream(1);
+  const TFileName name("f");
+  TFileStatus status = kFileStatusNotDefined;
+
+  const TScriptedComponent::TOpenScript miss{0, kFileStatusFileNotFound};
+  inner->open = miss;
+  inner->openStream = miss;
+  inner->openMemoryStream = miss;
+  EXPECT_EQ(union_->Open(name, status), 5u);
+  EXPECT_TRUE(union_->OpenStream(data_, name, kFileOpenRead, 0, 0, status) == after->stream);
+  EXPECT_TRUE(union_->OpenMemoryStream(data_, name, kFileOpenRead, 0, 0, status) == after->memoryStream);
+  // For a write the nested union answers kFileStatusNotSupported, which a quiet open passes over.
+  EXPECT_TRUE(union_->OpenMemoryStream(data_, name, kFileOpenWrite | kFileOpenQuiet, 0, 0, status) ==
+              after->memoryStream);
+  EXPECT_EQ(status, kFileStatusSuccess);
+
+  const TScriptedComponent::TOpenScript corrupted{0, kFileStatusFileCorrupted};
+  inner->open = corrupted;
+  inner->openStream = corrupted;
+  inner->openMemoryStream = corrupted;
+  after->ClearCalls();
+  EXPECT_EQ(union_->Open(name, status), 0u);
+  EXPECT_EQ(status, kFileStatusFileCorrupted);
+  status = kFileStatusSuccess;
+  EXPECT_FALSE(union_->OpenStream(data_, name, kFileOpenRead, 0, 0, status));
+  EXPECT_EQ(status, kFileStatusFileCorrupted);
+  status = kFileStatusSuccess;
+  EXPECT_FALSE(union_->OpenMemoryStream(data_, name, kFileOpenRead, 0, 0, status));
+  EXPECT_EQ(status, kFileStatusFileCorrupted);
+  EXPECT_TRUE(after->Calls().empty());
+}
+
+TEST_F(FileSystemComponentUnion, TheExtrasAndTheEnumerationFlagReachTheMembersUnchanged) {
+  auto* direct = new TArgumentMember();
+  union_->AppendComponent(direct);
+  auto* nested = new TArgumentMember();
+  NestUnions(*union_, 2).AppendComponent(nested);
+  const TFileName name("f");
+  TFileStatus status = kFileStatusSuccess;
+  TSortedFileNameList list(0);
+  // The two extras differ in every call, so swapping them would show.
+  EXPECT_FALSE(union_->OpenMemoryStream(data_, name, kFileOpenRead, 11, 0xFFFFFFFEu, status));
+  EXPECT_FALSE(union_->OpenStream(data_, name, kFileOpenRead, 12, 0xFFFFFFFDu, status));
+  union_->Enumerate(list, name, 0, true);
+  union_->Enumerate(list, name, 0, false);
+  const std::vector<TPassedArguments> expected = {{"OpenMemoryStream", 11, 0xFFFFFFFEu, false},
+                                                  {"OpenStream", 12, 0xFFFFFFFDu, false},
+                                                  {"Enumerate", 0, 0, true},
+                                                  {"Enumerate", 0, 0, false}};
+  EXPECT_EQ(direct->calls, expected);
+  EXPECT_EQ(nested->calls, expected);
 }
 
 TEST_F(FileSystemComponentUnion, EnumerateAsksEveryMemberInOrderWithTheSameCollector) {
@@ -411,6 +605,18 @@
   // 4, 2, 3. The hole adds nothing.
   EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3}));
 
+  // The members of a nested union go with it, before the entry that follows it.
+  std::vector<int> nestedLog;
+  {
+    TFileSystemComponentUnion outer;
+    outer.AppendComponent(new TLoggedMember(1, nestedLog));
+    TFileSystemComponentUnion& nested = NestUnions(outer, 1);
+    nested.AppendComponent(new TLoggedMember(2, nestedLog));
+    nested.AppendComponent(new TLoggedMember(3, nestedLog));
+    outer.AppendComponent(new TLoggedMember(4, nestedLog));
+  }
+  EXPECT_EQ(nestedLog, (std::vector<int>{1, 2, 3, 4}));
+
   // Without its members, none of them goes.
   int destroyed = 0;
   auto* kept = new TScriptedComponent(true, &destroyed);
